The whole-cycle suite says nothing specific about the end of the walk, where it passes state 0 and its last windows still belong to a seed from before state 0. A mistake there shows only if one of the criteria happens to match in that stretch. Add whole-cycle criteria that are certain to match directly after state 0, and check that match's PID, IVs and frame. Also hold the fast walk to the plain walk on the last windows alone, with every supported kernel and for every criteria in the table, plus criteria that every window matches.

The walk does not start at state 0. It starts a few windows after the first adopted seed, goes around the cycle, passes state 0 close to its end and stops just before that first seed. The windows after state 0 are therefore the last ones examined. They are attributed cyclically, to the last seed before state 0, so their frames depend on 32-bit wrap-around. That is the place where an engine is most likely to go wrong by one.

The present checks reach this stretch only by chance. The fast walk is compared over the whole cycle, so the last windows are included, but a comparison of events can only notice something where there are events. With rare criteria the windows after state 0 may hold no match at all. An engine that dropped them or gave them the wrong seed would then still agree with the reference.

I want criteria that are known to match there, and they follow from the generator itself. The window at position 1 takes its IVs from the outputs at positions 0 and 1. The state at position 0 is 0, so its output is 0. The plain walk's starting values, which are those of state 0 advanced four times, give the output at position 1 as 0x0000. All six IVs of that window are therefore 0.

So a row asking for exact IVs with all targets 0 must match at window 1. The flag matters: without `exactIvs`, a target of 0 only means at least 0, which excludes nothing, and the row would match every window. The existing `ExactIvs` row sets the flag too, but its targets are 24, 9, 6, 4, 4 and 23, and nothing in the row ties it to the end of the walk.

Window 1 also has to be examined, which fails only if the first adopted seed lies at position 1 or in the three positions before it. The row keeps the default delays, an open range from 595 to 735. State 0 has delay 0, and the state at position 1 has 0x0000 as its upper half and a low part outside that range. Neither can be a seed, so the window is examined. Widening the delays would weaken this argument, so I leave them alone.

A new row alone makes all engines agree on one more list, but it does not show that the list contains the match I care about. I therefore add `expectTheMatchAfterStateZero`, called for this row only, in the same way the fallback check is called for `ExactIvs`. The last dot of the walk is the one of state 0, because the first seed lies below position 2^24 and dots are 2^26 apart. The next event must then be the match of window 1.

The expected values can be computed without asking an engine. `windowEndingAt(0)` gives the four states of window 0, and its second and third states are the first and second states of window 1. `pidOfStates` on those two gives the PID, and the second state is also `pidLowState`. The frame is the window position minus 3 minus the seed position, in unsigned arithmetic. If the last seed before state 0 were at position 4294960000, for example, the frame would be 1 - 3 - 4294960000 modulo 2^32, which is 7294.

The second part is the fast walk on the last windows alone. At present the layouts in this test leave `firstWalkIndex` and `walkCount` at their defaults, so each walk begins at walk index 0 and arrives at state 0 after nearly the whole cycle. Starting shortly before state 0 makes the walk set up its seed attribution right next to the wrap, and it is short enough to run with every kernel, the portable one included.

I start 65536 windows before state 0 and stop at the end of the walk. If the first seed were at position 5000, the walk index of the first window would be 4294896756. The count would be 4294967292 - 4294896756 = 70536, which is the 65536 windows before state 0 plus the 5000 from state 0 up to the seed. The reference is `plainEventsFrom` over the same windows, and it must contain exactly one dot.

I pass the exact remaining count instead of leaving `walkCount` at its default and relying on the walk to clip it. Clipping is a separate promise, and mixing it in would make a failure harder to read. I also assert with `isExaminedWindow` that the first window is examined, because both walks require that, and the same call fails if the delays give no seeds.

The two special layouts, slots of 256 passes with a ring of 3 and a walk without workers, are written out in the body of the whole-cycle test. The short walk needs them as well, so I move them into `fastWalkLayouts` and loop over the result in both places. The options and the failure texts stay as they are, so the whole-cycle comparison loses nothing. The short walk adds blocks of 256 windows, which put many block borders around state 0. That layout stays out of the whole-cycle loop, where it would mean about 16 million blocks.

Small slots matter only when a block has more matches than a slot can hold. Within some 70 thousand windows most rows of the table will probably not get there: `ShinyOnly`, with a chance of 1 in 8192 per window, gives about nine matches. I therefore run the same comparison on `openCriteria()`, where every window matches. The merge then has to scan again across state 0, and each window after it has a frame that can be wrong.

The constraint engines have no option for a part of the walk, so they are not in the short comparison. They still get the all-zero row in the whole-cycle test, subject to the same limit on pairs as every other row. The program itself also runs on that row, so its console and both files are compared there too. The price is one more row of whole cycles, which seems fair for the only row with a match at a known place after state 0.

For the code itself, `std::find_if` and `std::count_if` call for `<algorithm>`, and the window helpers for `kernels/window_predicate.h`. I name the small record `NamedLayout` because `FastWalkLayout` is already taken by the engine's header. The comment at the top of the file should mention the last windows as well, since it describes what the suite compares.

@@ -2,9 +2,12 @@
 // on every core), and every engine is held against it: the fast walk with each kernel and with
 // layouts that reach each path of its merge, both constraint engines where they apply, the
 // engine the chooser picks, and the real program, whose console and both files must be byte for
-// byte what the run makes of the reference events.
+// byte what the run makes of the reference events. The end of the walk, where it passes state 0
+// and its last windows still belong to a seed from before it, is held to the plain walk on its
+// own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "results/criteria_line.h"
 #include "engines/engine.h"
 #include "engines/seed_schedule.h"
+#include "kernels/window_predicate.h"
 #include "search/search_run.h"
 #include "support/agreement_criteria.h"
 #include "support/criteria_with.h"
@@ -29,6 +33,11 @@
     {"ExactIvs", criteriaWith([](SearchCriteria& c) {
          c.exactIvs = true;
          c.targetIvs = IvSet{24, 9, 6, 4, 4, 23};
+     })},
+    // Holds the window right after state 0: the outputs at positions 0 and 1 are both 0.
+    {"ExactZeroIvs", criteriaWith([](SearchCriteria& c) {
+         c.exactIvs = true;
+         c.targetIvs = IvSet{0, 0, 0, 0, 0, 0};
      })},
     {"StrongIvsAndNature", criteriaWith([](SearchCriteria& c) {
          c.targetIvs = IvSet{31, 0, 31, 31, 31, 31};
@@ -159,6 +168,71 @@
     }
 }
 
+bool isDot(const WalkEvent& event) { return event.kind == WalkEventKind::dot; }
+
+// For exact IVs of 0: the last dot of the walk is state 0's, and the next event is the match of
+// the window at position 1, whose frame counts from the last seed before state 0.
+void expectTheMatchAfterStateZero(const SearchCriteria& criteria, const std::vector<WalkEvent>& expected)
+{
+    const auto next = std::find_if(expected.rbegin(), expected.rend(), isDot).base();
+    ASSERT_TRUE(next != expected.end()) << "no match after the last dot";
+    const SeedSchedule schedule = makeSeedSchedule(criteria.minDelay, criteria.maxDelay);
+    const std::uint32_t window = 1;
+    // The PID of window 1 comes from the second and third states of window 0.
+    const WindowStates atZero = windowEndingAt(0);
+    EXPECT_EQ(next->match.pid, pidOfStates(atZero.second, atZero.third));
+    EXPECT_EQ(next->match.pidLowState, atZero.second);
+    EXPECT_TRUE(next->match.ivs == IvSet{}) << "IVs other than 0";
+    EXPECT_EQ(next->match.frame, window - 3u - seedPositionOf(schedule, window));
+}
+
+struct NamedLayout {
+    const char* name;
+    FastWalkOptions options;
+};
+
+// Slots far too small for a block with many matches, so the merge scans such a block again in
+// pieces; and no worker threads, the merge scanning each block itself.
+std::vector<NamedLayout> fastWalkLayouts()
+{
+    FastWalkOptions rescanned;
+    rescanned.slotPassCapacity = 256;
+    rescanned.ringSlots = 3;
+    FastWalkOptions alone;
+    alone.threads = 0;
+    return {{"fast walk, blocks scanned again", rescanned}, {"fast walk without workers", alone}};
+}
+
+constexpr std::uint32_t windowsBeforeStateZero = 1u << 16;
+
+// The fast walk started shortly before state 0 and run to the end of the walk, with every kernel
+// and layout, against the plain walk over the same windows.
+void expectTheLastWindowsToAgree(const SearchCriteria& criteria)
+{
+    const SeedSchedule schedule = makeSeedSchedule(criteria.minDelay, criteria.maxDelay);
+    const std::uint32_t firstWindow = 0u - windowsBeforeStateZero;
+    ASSERT_TRUE(isExaminedWindow(schedule, firstWindow));
+    const std::uint32_t firstIndex = walkIndexOf(schedule, firstWindow);
+    const std::uint32_t count = examinedWindowCount - firstIndex;
+    const std::vector<WalkEvent> expected = plainEventsFrom(criteria, firstWindow, count);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), isDot), 1) << "the dot of state 0 alone";
+
+    std::vector<NamedLayout> layouts = fastWalkLayouts();
+    FastWalkOptions smallBlocks;
+    smallBlocks.blockWindows = 1u << 8;
+    layouts.push_back({"fast walk, small blocks", smallBlocks});
+    for (const WindowKernel* kernel : supportedKernels()) {
+        for (const NamedLayout& layout : layouts) {
+            FastWalkOptions options = layout.options;
+            options.kernel = kernel;
+            options.firstWalkIndex = firstIndex;
+            options.walkCount = count;
+            EXPECT_TRUE(sameEvents(expected, fastWalkEvents(criteria, options)))
+                << layout.name << ", last windows, " << kernel->name;
+        }
+    }
+}
+
 class WholeCycle : public ::testing::TestWithParam<AgreementCriteria> {};
 
 } // namespace
@@ -181,15 +255,9 @@
         options.kernel = kernel;
         EXPECT_TRUE(sameEvents(expected, fastWalkEvents(criteria, options))) << "fast walk, " << kernel->name;
     }
-    // Slots far too small for a block, so the merge scans every block again in pieces; and no
-    // worker threads, the merge scanning each block itself.
-    FastWalkOptions rescanned;
-    rescanned.slotPassCapacity = 256;
-    rescanned.ringSlots = 3;
-    EXPECT_TRUE(sameEvents(expected, fastWalkEvents(criteria, rescanned))) << "fast walk, blocks scanned again";
-    FastWalkOptions alone;
-    alone.threads = 0;
-    EXPECT_TRUE(sameEvents(expected, fastWalkEvents(criteria, alone))) << "fast walk without workers";
+    for (const NamedLayout& layout : fastWalkLayouts()) {
+        EXPECT_TRUE(sameEvents(expected, fastWalkEvents(criteria, layout.options))) << layout.name;
+    }
 
     const WindowTest test = compileWindowTest(criteria);
     for (const ConstraintAxis axis : {ConstraintAxis::ivPair, ConstraintAxis::pidPair}) {
@@ -203,6 +271,9 @@
     EXPECT_TRUE(sameEvents(expected, engineEvents(criteria, chooseEngine(criteria, processHost())))) << "the chosen engine";
     if (std::string(GetParam().name) == "ExactIvs") {
         expectTheFallbacksInTheirOrder(criteria, expected);
+    }
+    if (std::string(GetParam().name) == "ExactZeroIvs") {
+        expectTheMatchAfterStateZero(criteria, expected);
     }
 
     // The real program, with the engine it chooses, against what the run makes of the reference.
@@ -228,6 +299,17 @@
     }
 }
 
+TEST_P(WholeCycle, TheFastWalkAgreesOnTheLastWindowsAlone)
+{
+    expectTheLastWindowsToAgree(GetParam().criteria);
+}
+
+// Every window matches, so the small slots overflow and each window past state 0 shows its frame.
+TEST(WholeCycleOpen, TheFastWalkAgreesOnTheLastWindowsAlone)
+{
+    expectTheLastWindowsToAgree(openCriteria());
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria, WholeCycle, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<AgreementCriteria>& param) { return std::string(param.param.name); });
 
